The rules for landing on whole device pixels are scattered through the drawing code. Line width, edge rounding, outline inset and the two straight-line cases each do their own part of the arithmetic, and solid and dashed outlines repeat the same preparation. To check where a shape ends up, a reader has to piece the rule together from several functions, and a correction to one of them can easily miss another. Bring the snapping rules together in one place and have the drawing calls use them. Painter calls, draw record lines and the public snapping functions must give exactly the results they give today.

Snapping is the main job of this code, yet no single piece of it owns the rule. `snapped_width` multiplies device scale by transform scale and rounds a width. `snap_axis` reads the same two scales again and rounds a position. `snap_rect` combines four positions, `inset_outline` shrinks the result by half a line width, and `draw_line` has its own version for vertical and horizontal lines. Each piece is correct, but the relation between them exists only in the reader's head.

The clearest symptom is the pairing of width and outline. Both `draw_stroke` and `draw_dashed` first call `snapped_width`, then pass the result to `inset_outline`, and then hand the same `lw` to the painter. Nothing stops a caller from passing the raw `width` to `inset_outline` instead. The code would still compile, and the outer side of the stroke would no longer sit on the snapped edge at fractional scales.

`draw_line` shows the other kind of repetition. Its vertical and horizontal branches are mirror images: one coordinate is placed at the position minus half the width, and the other runs from the smaller end to the larger. Each branch calls the snapping functions three times and builds its rectangle by hand. `draw_line` also computes `lw` for a slanted line, which is then stroked with the raw `width` and never uses it.

I want one small type, `PixelGrid`, that is built from a `DrawContext` and answers every question of this kind: where a position lands, how wide a line is, where a rectangle's edges go, what an outline looks like, and which bar a straight line fills. Its input is the caller's numbers and its output is what the painter receives. Drawing functions then only record, ask the grid and paint.

Under it sits `PixelAxis`, because x and y follow the same formula and differ only in the offset. It has `snap` for one position and `snap_between` for two edges, which returns a start and a length in an `Extent`. The rectangle uses `snap_between` on both axes, and a straight line uses it along its length. This keeps the important property in one place: edges are rounded and the size follows from them, so neighbouring rectangles still meet.

The obvious alternative is to keep the grid as a member of `DrawContext` and refresh it in `draw_set_transform`. That needs a change to the class in the header, and it adds a second copy of the scale and offsets that could get out of step with `scale_`, `dx_` and `dy_`. Building the grid inside each call costs a few float copies and one multiplication, and it always reflects the current transform. The one hazard is holding a grid across a transform change, so I state that in the comments on both the type and `draw_set_transform`.

Another option is to leave the free functions and only merge the stroke and dash preparation. That would remove one repetition but leave the width rule, the edge rule and the straight-line rule apart, which is the actual difficulty. I also decide against one combined painting function for solid and dashed outlines, since they make different painter calls and only the geometry is shared.

The results have to be the same floats, not merely close ones, because tests of this code probably compare painter calls exactly. So I keep the formula in the same shape: the rounded value is divided by the product of both scales, and then `offset / transform` is subtracted. The width keeps `fmax(round(width * scale), 1)` divided by the combined scale. I do not rearrange the arithmetic into a neater equivalent, because that could change the last bit.

Take a vertical line at x = 10 from y = 0 to y = 20 with width 1, at device scale 1.5 and no transform. Today the left edge is 9.5 local units, which is 14.25 pixels, rounds to 14 and comes back as about 9.333. The width of 1.5 pixels rounds to 2 and comes back as about 1.333, and the height is 20. The painter therefore fills pixels 14 to 16. `straight_line` goes through the same steps and returns the same rectangle.

For an outline, take a rectangle at (2.3, 2.3) of size 10 by 10, with radius 4 and width 1 at scale 1. The edges round to 2 and 12, so the snapped rectangle is 10 by 10, the inner one starts at (2.5, 2.5) and measures 9 by 9, and the radius becomes 3.5. `outline` returns these values together with the line width of 1. Since width and inset now come out of one call, they cannot disagree.

The edge cases need the same care. The straight-line test stays an exact comparison, with x checked before y, so equal end points still give a fill of zero height. A NaN coordinate compares unequal to itself, so a line whose x and y are both NaN still reaches `stroke_line`. For slanted lines, `straight_line` returns an empty optional, and the painter still gets the caller's unsnapped points and width. A rounded corner keeps its minimum of 0.01, a square one stays 0, and an outline wider than its rectangle still has an inner size clamped to zero.

`snap_x`, `snap_y` and `snap_rect` have to remain with their signatures, because window widgets and keycaps call them directly. They become one-line calls into the grid, so outside callers and the drawing functions cannot drift apart. `draw_icon` snaps only its origin, and it now takes both coordinates from one grid. `draw_fill` still clamps its radius itself, since that has nothing to do with pixels.

Recording is unaffected. Each record line is written before the grid is consulted and from the caller's own numbers, as now. The comment at the top says that snapping relies on the values stored by `draw_set_transform`; that stays true, but it should name the type that reads them. The explanations with worked numbers move along with the rules they describe, because they are the best documentation this arithmetic has.

A test should pin exact painter arguments at a fractional device scale and under a transform with an offset, for a fill, a solid outline, a dashed outline, both directions of straight line and a slanted line. It should draw each straight line with its ends swapped too, which must give the same rectangle. One known value is worth keeping: device scale 1, transform scale 2 and offset 0.5 must take 1 to 1.25. A second drawing call after `draw_set_transform` should show that the new transform is picked up.

@@ -1,10 +1,10 @@
 /*
  * Turns drawing calls in local coordinates into painter calls, mostly aligned to whole device
  * pixels, and logs them to the thread's draw record while one is open. The logged numbers are the
- * caller's own, taken before snapping or clamping, so they do not show the pixel result. Snapping
- * relies on the scale and offsets stored by draw_set_transform, so a transform set on the painter
- * directly would put it out of step. Clips are kept twice: as running intersections in the context
- * and as the raw rectangles handed to the painter.
+ * caller's own, taken before snapping or clamping, so they do not show the pixel result. All
+ * snapping rules live in PixelGrid, which reads the scale and offsets stored by draw_set_transform,
+ * so a transform set on the painter directly would put it out of step. Clips are kept twice: as
+ * running intersections in the context and as the raw rectangles handed to the painter.
  */
 #include "kit/ui/draw_context.h"
 
@@ -30,21 +30,108 @@
     "WindowFullScreen", "WindowMinimize", "WindowMaximize", "WindowRestore", "WindowClose",
 };
 
-// A whole number of device pixels, at least one, in local units.
-float snapped_width(const DrawContext& c, float width) {
-  // At a combined scale of 1.5, a width of 1 is 1.5 pixels, rounds to 2 and comes back as 1.333
-  // local units; a width of 0 still gives one pixel, 0.667.
-  const float st = c.device_scale() * c.transform_scale();
-  return std::fmax(std::round(width * st), 1.0f) / st;
-}
-
-// Rounds in device space, then undoes scale and offset, so the result lands on a whole pixel under
-// the same transform. With s = 1, t = 2 and offset 0.5, v = 1 maps to 2.5, rounds to 3 and returns
-// 1.25, which maps to 3 again. Both scales must be nonzero.
-float snap_axis(const DrawContext& c, float v, float offset) {
-  const float s = c.device_scale(), t = c.transform_scale();
-  return std::round((v * t + offset) * s) / (s * t) - offset / t;
-}
+// A stretch along one axis, in local units.
+struct Extent {
+  float start = 0;
+  float length = 0;
+};
+
+// One axis of the way from local units to device pixels: pixel = (v * transform + offset) * device.
+// Both scales must be nonzero.
+class PixelAxis {
+ public:
+  PixelAxis(float device, float transform, float offset)
+      : device_(device), transform_(transform), offset_(offset) {}
+
+  // Rounds in device space, then undoes scale and offset, so the result lands on a whole pixel
+  // under the same transform. With device scale 1, transform scale 2 and offset 0.5, v = 1 maps to
+  // 2.5, rounds to 3 and returns 1.25, which maps to 3 again.
+  float snap(float v) const {
+    return std::round((v * transform_ + offset_) * device_) / (device_ * transform_) - offset_ / transform_;
+  }
+
+  // Snaps both ends; the length is what lies between them and can be zero.
+  Extent snap_between(float from, float to) const {
+    const float start = snap(from);
+    return {start, snap(to) - start};
+  }
+
+ private:
+  float device_;
+  float transform_;
+  float offset_;
+};
+
+// What the painter needs for an outline: it centres a stroke of this width on the rectangle.
+struct SnappedOutline {
+  Rect rect;
+  float radius = 0;
+  float width = 0;
+};
+
+// The device pixels as seen from local units, and the one place that decides where edges, line
+// widths, outlines and straight lines land. It takes the caller's numbers and gives the painter's.
+// The scales and offsets are copied from the context, so build one for each drawing call and do not
+// keep it across draw_set_transform.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const DrawContext& c)
+      : x_(c.device_scale(), c.transform_scale(), c.offset_x()),
+        y_(c.device_scale(), c.transform_scale(), c.offset_y()),
+        pixels_per_unit_(c.device_scale() * c.transform_scale()) {}
+
+  float x(float v) const { return x_.snap(v); }
+  float y(float v) const { return y_.snap(v); }
+
+  // A whole number of device pixels, at least one, in local units. At a combined scale of 1.5, a
+  // width of 1 is 1.5 pixels, rounds to 2 and comes back as 1.333 local units; a width of 0 still
+  // gives one pixel, 0.667.
+  float line_width(float width) const {
+    return std::fmax(std::round(width * pixels_per_unit_), 1.0f) / pixels_per_unit_;
+  }
+
+  // Snaps edges instead of the size, so rectangles that share an edge still meet. At scale 1.5, x
+  // from 1 to 2 becomes pixels 2 to 3, and x from 2 to 3 becomes pixels 3 to 5: the widths differ
+  // but there is no gap. A thin rectangle can end up with zero width.
+  Rect rect(Rect r) const {
+    const Extent across = x_.snap_between(r.x, r.x + r.width);
+    const Extent down = y_.snap_between(r.y, r.y + r.height);
+    return {across.start, down.start, across.length, down.length};
+  }
+
+  // An outline inside the snapped rectangle.
+  SnappedOutline outline(Rect r, float radius, float width) const {
+    const float lw = line_width(width);
+    const Rect s = rect(r);
+    // Half the line width on each side, so a stroke centred on this path has its outer side on the
+    // snapped edge.
+    const Rect inner{s.x + lw / 2, s.y + lw / 2, std::fmax(s.width - lw, 0.0f), std::fmax(s.height - lw, 0.0f)};
+    // Zero means square corners, so a rounded one keeps at least 0.01: radius 4 with lw 1 gives
+    // 3.5, radius 0.5 with lw 2 gives 0.01.
+    return {inner, radius > 0 ? std::fmax(radius - lw / 2, 0.01f) : 0.0f, lw};
+  }
+
+  // The bar that a vertical or horizontal line fills; nothing for any other line. The comparison is
+  // exact, so a line off by a tiny fraction has no bar. Equal end points give one of zero height.
+  std::optional<Rect> straight_line(float x1, float y1, float x2, float y2, float width) const {
+    // Placed by the requested width but drawn with the snapped one: x = 10 with width 1 at scale 1
+    // starts at 9.5, which rounds to 10, and fills 10 to 11.
+    if (x1 == x2) {
+      const Extent down = y_.snap_between(std::fmin(y1, y2), std::fmax(y1, y2));
+      return Rect{x_.snap(x1 - width / 2), down.start, line_width(width), down.length};
+    }
+    if (y1 == y2) {
+      const Extent across = x_.snap_between(std::fmin(x1, x2), std::fmax(x1, x2));
+      return Rect{across.start, y_.snap(y1 - width / 2), across.length, line_width(width)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PixelAxis x_;
+  PixelAxis y_;
+  float pixels_per_unit_;
+};
 
 // Holds the clip stack for one change; a second hold is a broken invariant.
 class ClipBorrow {
@@ -119,36 +206,19 @@
   return DrawContext(std::move(painter), measure, !capturing);
 }
 
-float snap_x(const DrawContext& c, float x) { return snap_axis(c, x, c.offset_x()); }
-float snap_y(const DrawContext& c, float y) { return snap_axis(c, y, c.offset_y()); }
-
-// Snaps edges instead of the size, so rectangles that share an edge still meet. At scale 1.5, x
-// from 1 to 2 becomes pixels 2 to 3, and x from 2 to 3 becomes pixels 3 to 5: the widths differ
-// but there is no gap. A thin rectangle can end up with zero width.
-Rect snap_rect(const DrawContext& c, Rect r) {
-  const float x0 = snap_x(c, r.x), y0 = snap_y(c, r.y);
-  const float x1 = snap_x(c, r.x + r.width), y1 = snap_y(c, r.y + r.height);
-  return {x0, y0, x1 - x0, y1 - y0};
-}
+// For callers that place things themselves; the same rules as the drawing calls below.
+float snap_x(const DrawContext& c, float x) { return PixelGrid(c).x(x); }
+float snap_y(const DrawContext& c, float y) { return PixelGrid(c).y(y); }
+Rect snap_rect(const DrawContext& c, Rect r) { return PixelGrid(c).rect(r); }
 
 void draw_fill(DrawContext& c, Rect rect, float radius, uint32_t color, float alpha) {
   if (draw_record_active()) record::Line("fill").rect(rect).number("r", radius).color(color, alpha).append();
-  c.painter().fill_rect(snap_rect(c, rect), std::fmax(radius, 0.0f), color, alpha);
+  c.painter().fill_rect(PixelGrid(c).rect(rect), std::fmax(radius, 0.0f), color, alpha);
 }
 
 namespace {
 
-// The rectangle and radius of an outline of width lw inside the snapped rectangle.
-std::pair<Rect, float> inset_outline(const DrawContext& c, Rect rect, float radius, float lw) {
-  const Rect s = snap_rect(c, rect);
-  // Half the line width on each side, so a stroke centred on this path has its outer side on the
-  // snapped edge.
-  const Rect inner{s.x + lw / 2, s.y + lw / 2, std::fmax(s.width - lw, 0.0f), std::fmax(s.height - lw, 0.0f)};
-  // Zero means square corners, so a rounded one keeps at least 0.01: radius 4 with lw 1 gives 3.5,
-  // radius 0.5 with lw 2 gives 0.01.
-  return {inner, radius > 0 ? std::fmax(radius - lw / 2, 0.01f) : 0.0f};
-}
-
+// The fields that solid and dashed outlines share in the record, from the caller's own numbers.
 record::Line& outline_fields(record::Line& line, Rect rect, float radius, uint32_t color, float alpha, float width) {
   return line.rect(rect).number("r", radius).color(color, alpha).number("w", width);
 }
@@ -161,9 +231,8 @@
     record::Line line("stroke");
     outline_fields(line, rect, radius, color, alpha, width).append();
   }
-  const float lw = snapped_width(c, width);
-  const auto [inner, r] = inset_outline(c, rect, radius, lw);
-  c.painter().stroke_rect(inner, r, color, alpha, lw);
+  const SnappedOutline o = PixelGrid(c).outline(rect, radius, width);
+  c.painter().stroke_rect(o.rect, o.radius, color, alpha, o.width);
 }
 
 void draw_dashed(DrawContext& c, Rect rect, float radius, uint32_t color, float alpha, float width, float dash,
@@ -172,29 +241,18 @@
     record::Line line("dashed");
     outline_fields(line, rect, radius, color, alpha, width).point(dash, gap).append();
   }
-  const float lw = snapped_width(c, width);
-  const auto [inner, r] = inset_outline(c, rect, radius, lw);
-  // Only the line width is snapped; dash and gap go to the painter as given.
-  c.painter().dash_rect(inner, r, color, alpha, lw, dash, gap);
+  const SnappedOutline o = PixelGrid(c).outline(rect, radius, width);
+  // The outline is snapped; dash and gap go to the painter as given.
+  c.painter().dash_rect(o.rect, o.radius, color, alpha, o.width, dash, gap);
 }
 
 void draw_line(DrawContext& c, float x1, float y1, float x2, float y2, uint32_t color, float alpha, float width) {
   if (draw_record_active())
     record::Line("line").point(x1, y1).point(x2, y2).color(color, alpha).number("w", width).append();
-  const float lw = snapped_width(c, width);
-  // The comparison is exact, so a line off by a tiny fraction takes the last branch and is stroked
-  // without snapping. Equal end points land here as a fill of zero height.
-  if (x1 == x2) {
-    // Placed by the requested width but drawn with the snapped one: x = 10 with width 1 at scale 1
-    // starts at 9.5, which rounds to 10, and fills 10 to 11.
-    const float left = snap_x(c, x1 - width / 2), top = snap_y(c, std::fmin(y1, y2));
-    const float bottom = snap_y(c, std::fmax(y1, y2));
-    c.painter().fill_rect({left, top, lw, bottom - top}, 0, color, alpha);
-  } else if (y1 == y2) {
-    const float left = snap_x(c, std::fmin(x1, x2)), top = snap_y(c, y1 - width / 2);
-    const float right = snap_x(c, std::fmax(x1, x2));
-    c.painter().fill_rect({left, top, right - left, lw}, 0, color, alpha);
+  if (const std::optional<Rect> bar = PixelGrid(c).straight_line(x1, y1, x2, y2, width)) {
+    c.painter().fill_rect(*bar, 0, color, alpha);
   } else {
+    // A slanted line has no edge to align, so its points and width stay as given.
     c.painter().stroke_line(x1, y1, x2, y2, color, alpha, width);
   }
 }
@@ -221,7 +279,8 @@
   }();
   // Only the origin is snapped. With size 48 the factor is 2, so a point at (6, 7) lands 12 right
   // of and 14 below the origin; the stroke width does not grow with the size.
-  const float ox = snap_x(c, x), oy = snap_y(c, y), f = size / 24;
+  const PixelGrid grid(c);
+  const float ox = grid.x(x), oy = grid.y(y), f = size / 24;
   // Reused between calls, so the copy below can keep the vector's capacity instead of allocating
   // for each icon.
   thread_local std::vector<PathSegment> segments;
@@ -248,7 +307,8 @@
 }
 
 // Replaces the current transform rather than combining with it; a caller that nests transforms has
-// to work out the total and restore the old one itself.
+// to work out the total and restore the old one itself. A PixelGrid built before this call still has
+// the old scale and offsets.
 void draw_set_transform(DrawContext& c, float scale, float x, float y) {
   if (draw_record_active()) record::Line("transform").number("s", scale).point(x, y).append();
   c.scale_ = scale;
